Quads that lie wholly inside the view and quads that had to be clipped are rasterised by two separate copies of the same scan-table sequence, so a fix to one can miss the other. Keep that sequence in one place, with identical pixels.

enter_ring resets MinScan to TS_MAX_HEIGHT and MaxScan to 0, passes each edge of a closed ring to tsDisplay_CalcScans, and then calls tsDisplay_DrawScans. The branch of tsDisplay_DrawTextureQuad for quads with no clip bits set does exactly the same by hand. It cannot use enter_ring today because the helper takes its vertices from m->ClipVerts, while the unclipped branch needs m->SVerts. That hard-wired array is the only real cause of the duplication.

I therefore let the caller pass the vertex array. The clipped path hands over m->ClipVerts with its ring and n, and the unclipped path hands over m->SVerts with idx and 4. Copying the four screen vertices into ClipVerts would also allow sharing, but it adds work to the simplest case and overwrites the clip store for no benefit. The early exit for unclipped quads stays, since they need neither clipping nor projection.

Apart from the vertex array, the index list and the count, the one difference between the two loops is how the ring closes: the helper uses (k + 1) % n and the hand-written loop uses (k + 1) & 3. For four vertices they agree. With idx holding 0, 1, 2, 3, both give the edges 0-1, 1-2, 2-3 and 3-0, in that order. The modulo form has to be the shared one, because a clipped ring can have another length: for n = 5 and k = 4 it gives 0, whereas the mask would give 1 and leave the polygon open. The order matters too, because tsDisplay_CalcScans updates the table edge by edge, so I keep it as it is.

The helper is local to this file, so its new parameter affects no outside caller, and the public functions keep their signatures. No result should change, so the existing raster tests probably serve as the check. What they should pin down is the pixels of one quad fully inside the view and of one that crosses a side plane, since these take the two different routes into the helper.

@@ -20,11 +20,13 @@
 // Ceiling of a 16.16 value, in whole units.
 i64 ceil16(i64 v) { return (v + 0xFFFF) >> 16; }
 
-void enter_ring(tsDisplay* m, const i32* ring, i32 n) {
+// Fills one polygon: the closed ring of n indexes into verts, its edges
+// entered into the scan table in ring order.
+void enter_ring(tsDisplay* m, tsVertex* verts, const i32* ring, i32 n) {
   m->MinScan = TS_MAX_HEIGHT;
   m->MaxScan = 0;
   for (i32 k = 0; k < n; ++k) {
-    tsDisplay_CalcScans(m, &m->ClipVerts[ring[k]], &m->ClipVerts[ring[(k + 1) % n]]);
+    tsDisplay_CalcScans(m, &verts[ring[k]], &verts[ring[(k + 1) % n]]);
   }
   tsDisplay_DrawScans(m);
 }
@@ -46,10 +48,7 @@
     if (all != 0 || (any & TS_CLIP_W0) != 0) continue;  // all outside one plane, or a w of 0
     if ((any & 0x7F) == 0) {
       // Wholly inside: the pipeline's screen vertices as they are.
-      m->MinScan = TS_MAX_HEIGHT;
-      m->MaxScan = 0;
-      for (int k = 0; k < 4; ++k) tsDisplay_CalcScans(m, &m->SVerts[idx[k]], &m->SVerts[idx[(k + 1) & 3]]);
-      tsDisplay_DrawScans(m);
+      enter_ring(m, m->SVerts, idx, 4);
       continue;
     }
     for (int k = 0; k < 4; ++k) m->ClipTVerts[k] = m->TVerts[idx[k]];
@@ -60,7 +59,7 @@
     std::copy(ring, ring + std::max(n, 0), m->ClipIndices);
     if (n < 3) continue;
     if (!tsClip_Project(m, ring, n)) continue;
-    enter_ring(m, ring, n);
+    enter_ring(m, m->ClipVerts, ring, n);
   }
 }
 
